The sprite benchmark gives one time per frame for each path, with Present included, and one ratio of those times. Present is common to both paths, so its cost pulls the ratio towards 1 and can hide a slower sprite layer. The figures also don't show how much of the sprite time comes from moving the rects rather than drawing them. Report the time before Present and the time in Present separately, with a ratio for the part before Present, and time the same sprites standing still too. Keep the existing result lines as they are; extra output and a longer run are fine.

The benchmark exists to answer one question: what does the sprite layer cost compared with handing the same vertices straight to the device? Today `best` reads `now()` once before the frame loop and once after it, then divides by `kFrames`. Everything inside a frame therefore ends up in a single number. Both frame lambdas finish with `EndScene` and `Present`, so the cost of `Present` is part of both numbers that the final ratio divides.

That matters because `Present` isn't work that either path chooses to do. If it waits for the display or for queued rendering, it can be the largest part of the frame. A large common term in the numerator and the denominator drives a ratio towards 1, whatever the rest of the frame does. The printed ratio can then look harmless while the sprite layer is spending far more time than the direct path.

Take assumed figures of 0.4 ms before `Present` for the sprites, 0.2 ms for the direct path and 1.0 ms in `Present` for both. The present lines print 1.400 and 1.200 ms and a ratio of 1.17. The new lines still print those three values, but they also print 0.400 against 0.200 before `Present`, with a ratio of 2.00. The second ratio is the one that tells me the sprite layer does twice the work.

The second gap is inside the sprite path itself. `spriteFrame` sets `kRebuildPositions` on every rect in every frame, so moving the rects, rebuilding their vertices and batching them are always measured together. The renderer rebuilds positions lazily, only for enabled rects whose values changed. A scene that stands still should therefore be cheaper, and the benchmark has no case that shows by how much.

For the split I replace `now()` with a small `PhaseClock`. Each call to `lap` takes the ticks since the previous reading and adds them to one phase, so no time between `start` and the last lap is lost or counted twice. The total is simply the sum of the two phases. It covers the same span as today's subtraction, apart from the few instructions after the final `Present`.

I considered calling `now()` around `Present` and subtracting that from the total. That would leave two separate measurements to keep consistent, and every frame lambda would need its own accumulator. I also considered finer phases, such as one for each `DrawIndexedPrimitiveUP` call. The direct path writes its vertices and draws them in alternation, so that would mean two counter readings per batch, and the measuring itself would start to weigh on the shorter frame. Two laps per frame are cheap and give both paths the same boundaries.

The clock adds up integer ticks and converts them to seconds only in `perFrame`. `now()` reads the counter's frequency on every call, which is harmless twice per run but pointless twice per frame. If the counter runs at 10 MHz, 4,000 ticks per frame over 100 frames add up to 400,000 ticks, and `perFrame` returns 0.0004 seconds, which prints as 0.400 ms.

Both paths have to end a frame in exactly the same way, otherwise the boundary between the phases means different things. I put `EndScene`, the first lap, `Present` and the second lap into one lambda, `finishFrame`, and both paths call it. The first phase then holds whatever a path does from the end of the previous `Present` up to and including `EndScene`. For the moving sprites that includes placing the rects.

For the still case I separate moving from drawing, as `moveRects` and `drawSprites`. `spriteFrame` calls both, in the order it uses today. `stillFrame` calls `moveRects` only for frame 0, which `best` runs as the warm-up outside the timing. The rebuild should therefore happen in the warm-up draw, and frames 1 to 100 draw rects whose values don't change. This also makes the case independent of whatever ran before it, because it sets its own positions instead of inheriting them.

I measure the still case last. That way the moving sprites and the direct path keep their present order and start from the same conditions as today, so their figures remain comparable with earlier output. The direct measurement leaves every rect disabled, so the still case has to switch them on again through `enable(true)`. Without that call it would time a manager that draws nothing and report a flattering number.

`best` still picks the run with the smallest total, but now it keeps both phases of that run. Taking the smallest value of each phase separately would be wrong, because the two minima could come from different runs and would no longer add up to the printed total. For example, a run of 0.50 + 1.00 ms and a run of 0.45 + 1.20 ms have totals of 1.50 and 1.65. The first is kept whole, rather than an invented frame of 1.45 ms. The check for run 0 takes the place of the 1e30 starting value.

The split has a limit that I want to keep in mind when I read the output. The driver may postpone work from the draw calls until `Present`, or may block inside a draw call when its queue is full. The time before `Present` is therefore what the calling thread spends there, not the full cost on the graphics chip. For that reason the totals and their ratio stay as the headline, and the split stands beside them.

The four existing lines on standard output keep their text, order and meaning, and the new lines follow them. Standard error gets three more run lines in the same format, because the still case also runs three times. The whole program takes about half as long again if a still frame costs about as much as the others. I don't think anything depends on the number of output lines, but it is worth checking that the make target doesn't parse them.

There is no sensible threshold to assert here, since the times depend on the machine. What should be checked by reading one run is that the two phases of the moving sprites and of the direct path add up to their totals, within rounding to three decimals. The time before `Present` should normally be lower for the still sprites than for the moving ones. If it isn't, the first thing to check is whether the renderer really clears `kRebuildPositions` after it has rebuilt a rect.

@@ -3,7 +3,11 @@
 // SpriteManager::draw, against the same vertices sent straight to the device
 // with DrawIndexedPrimitiveUP in batches of 31 rects, in the same run on the
 // same device and states. Prints the time per frame of each (best of three
-// runs of 100 frames, Present included) and their ratio.
+// runs of 100 frames, Present included) and their ratio. The same sprites
+// standing still are timed as well, which leaves out moving the rects and
+// rebuilding their vertices. Each time is also split into the part before
+// Present and Present itself, with the ratio of the parts before Present:
+// Present is common to both paths and hides the difference between them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +40,61 @@
 // One batch of 31 rects uses 124 vertices and 186 indices.
 constexpr int kBatch = 31;
 
-// Returns seconds, reading the counter's frequency on every call.
-double now()
+// The parts of a frame: everything up to and including EndScene, then Present.
+enum FramePhase { kPhaseSubmit, kPhasePresent, kPhaseCount };
+
+// Average seconds per frame of one run, by phase.
+struct FrameTimes {
+    double phase[kPhaseCount];
+
+    double total() const { return phase[kPhaseSubmit] + phase[kPhasePresent]; }
+};
+
+// Divides a run among the phases: each lap gives the time since the previous
+// reading to one phase, so the phases add up to the whole run.
+class PhaseClock {
+public:
+    // Forgets every lap so far and takes the first reading of a run.
+    void start()
+    {
+        for (int64_t& t : m_ticks)
+            t = 0;
+        m_last = read();
+    }
+
+    void lap(FramePhase phase)
+    {
+        const int64_t t = read();
+        m_ticks[phase] += t - m_last;
+        m_last = t;
+    }
+
+    FrameTimes perFrame(int frames) const
+    {
+        LARGE_INTEGER f;
+        QueryPerformanceFrequency(&f);
+        FrameTimes times;
+        for (int p = 0; p < kPhaseCount; ++p)
+            times.phase[p] = double(m_ticks[p]) / double(f.QuadPart) / frames;
+        return times;
+    }
+
+private:
+    static int64_t read()
+    {
+        LARGE_INTEGER t;
+        QueryPerformanceCounter(&t);
+        return t.QuadPart;
+    }
+
+    int64_t m_ticks[kPhaseCount] = {};
+    int64_t m_last = 0;
+};
+
+void printPhases(const char* name, const FrameTimes& times)
 {
-    LARGE_INTEGER t, f;
-    QueryPerformanceCounter(&t);
-    QueryPerformanceFrequency(&f);
-    return double(t.QuadPart) / double(f.QuadPart);
+    std::printf("  %-26s%.3f ms before Present, %.3f ms in Present\n", name, times.phase[kPhaseSubmit] * 1000.0,
+                times.phase[kPhasePresent] * 1000.0);
 }
 
 // Where rect k is in frame n: a slow circle around a point of a grid.
@@ -122,19 +174,41 @@
         rects.push_back(r);
     }
 
-    // The sprite layer: move every rect, then draw the manager.
-    auto spriteFrame = [&](int n) {
+    PhaseClock frameClock;
+    // The end of every frame of both paths, with Present timed by itself.
+    auto finishFrame = [&] {
+        d->EndScene();
+        frameClock.lap(kPhaseSubmit);
+        d->Present(nullptr, nullptr, nullptr, nullptr);
+        frameClock.lap(kPhasePresent);
+    };
+
+    // Puts every rect where it is in frame n.
+    auto moveRects = [&](int n) {
         for (int k = 0; k < kRects; ++k) {
             SpriteRect* r = rects[size_t(k)];
             placeOf(k, n, r->drawX, r->drawY);
             // Moving a rect is not enough; this flag makes the manager rebuild its vertices.
             r->flags |= SpriteRect::kRebuildPositions;
         }
+    };
+    auto drawSprites = [&] {
         d->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
         d->BeginScene();
         manager.draw();
-        d->EndScene();
-        d->Present(nullptr, nullptr, nullptr, nullptr);
+        finishFrame();
+    };
+    // The sprite layer: move every rect, then draw the manager.
+    auto spriteFrame = [&](int n) {
+        moveRects(n);
+        drawSprites();
+    };
+    // The sprite layer at rest: only the warm-up frame places the rects, so
+    // the timed frames have no vertices to rebuild.
+    auto stillFrame = [&](int n) {
+        if (n == 0)
+            moveRects(0);
+        drawSprites();
     };
 
     // The same vertices written by hand and sent in batches of 31 rects,
@@ -190,26 +264,26 @@
                 inBatch = 0;
             }
         }
-        d->EndScene();
-        d->Present(nullptr, nullptr, nullptr, nullptr);
+        finishFrame();
     };
 
     // before() sets the rects' enabled state, and frame 0 warms up outside the timing. Each run
-    // times 100 frames, and the smallest time per frame of three runs is kept.
+    // times 100 frames, and of three runs the one with the smallest total is kept with both its
+    // phases, so that they add up to that total.
     auto best = [&](auto&& frame, auto&& before) {
-        double bestTime = 1e30;
+        FrameTimes bestTimes = {};
         for (int run = 0; run < kRuns; ++run) {
             before();
             frame(0);  // warm-up
-            const double start = now();
+            frameClock.start();
             for (int n = 1; n <= kFrames; ++n)
                 frame(n);
-            const double t = (now() - start) / kFrames;
-            std::fprintf(stderr, "run %d: %.3f ms per frame\n", run, t * 1000.0);
-            if (t < bestTime)
-                bestTime = t;
+            const FrameTimes t = frameClock.perFrame(kFrames);
+            std::fprintf(stderr, "run %d: %.3f ms per frame\n", run, t.total() * 1000.0);
+            if (run == 0 || t.total() < bestTimes.total())
+                bestTimes = t;
         }
-        return bestTime;
+        return bestTimes;
     };
     auto enable = [&](bool on) {
         for (SpriteRect* r : rects) {
@@ -221,14 +295,21 @@
     };
     // Unbuffered, so results appear at once even if the program is ended early.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const double sprites = best(spriteFrame, [&] { enable(true); });
+    const FrameTimes sprites = best(spriteFrame, [&] { enable(true); });
     // Disabling every rect leaves manager.draw setting states without drawing, so the direct path
     // pays the same state cost.
-    const double direct = best(directFrame, [&] { enable(false); });
+    const FrameTimes direct = best(directFrame, [&] { enable(false); });
+    // The direct runs left every rect disabled.
+    const FrameTimes still = best(stillFrame, [&] { enable(true); });
     std::printf("%d rects, %d frames, best of %d\n", kRects, kFrames, kRuns);
-    std::printf("SpriteManager::draw:        %.3f ms per frame\n", sprites * 1000.0);
-    std::printf("DrawIndexedPrimitiveUP x31: %.3f ms per frame\n", direct * 1000.0);
-    std::printf("ratio sprites / direct:     %.2f\n", sprites / direct);
+    std::printf("SpriteManager::draw:        %.3f ms per frame\n", sprites.total() * 1000.0);
+    std::printf("DrawIndexedPrimitiveUP x31: %.3f ms per frame\n", direct.total() * 1000.0);
+    std::printf("ratio sprites / direct:     %.2f\n", sprites.total() / direct.total());
+    std::printf("SpriteManager::draw, still: %.3f ms per frame\n", still.total() * 1000.0);
+    printPhases("sprites moving", sprites);
+    printPhases("sprites still", still);
+    printPhases("direct", direct);
+    std::printf("ratio before Present:       %.2f\n", sprites.phase[kPhaseSubmit] / direct.phase[kPhaseSubmit]);
 
     // Releases the sprites before the System that owns the device, then the packs and the 3D
     // library, and destroys the window last.
